AnUploadEndsWithTheSessionItBeganIn should also fail when an interrupted upload starts over on the next account's computer. Today such a restart from the first chunk can pass unnoticed, and the result is judged before the new session is known to be online. The test should confirm that the newly selected computer receives nothing of the upload, because keeping one account's files away from another is its purpose.

The loop holds the first chunk, changes the account, releases the chunk and waits for `uploading->done`. It then searches the HTTP log for `offset=` followed by `kChunkBytes`, which is 196608. That search finds an upload that continues, but not one that starts over: a new import on the other computer begins with `offset=0`, which the filter does not match. The search also runs as soon as the task is done, while the wait for a ready connection and an online client comes at the very end of the loop body. A restart that depends on the new connection could therefore begin after the log has been read.

I want to ask the other computer directly. `DeliveryNode` already records its imports, its chunk PUTs and the files it made, so comparing those three counts covers the start, the middle and the end of a transfer. Filtering the log for `offset=0` instead is less clear, because the log lists a held request again when it is answered, so the legitimate first chunk would have to be subtracted. The node's own records need no such correction and also say which computer was reached.

The counts have to be relative. When `c.from` is `node`, the next computer is `laptop`, which has received nothing, so its PUT count is 0 before and must be 0 after. When `c.from` is `&laptop`, the next computer is `node`, which holds the chunk from the first case, so its count is 1 before and must be 1 after. A plain check for emptiness would fail in that second case although nothing is wrong. Now suppose a faulty upload sent its first chunk again to `laptop` after the sign-in. The present log search finds no `offset=196608` and is satisfied, whereas the new comparison sees 1 PUT against 0 and fails.

The online wait moves up, directly behind the wait for `uploading->done`, so the new counts and the log search both look at a session that is connected. It still runs before the loop reaches its next case, so that case begins online as before, and a second wait at the end would be redundant. Once the client is online I also assert that `selectedNodeId()` is the computer being counted. The existing `ASSERT_NE` only says that the selection left the first computer, and the counts mean little if they are taken on a computer that the client did not move to.

These checks should hold with the program as it stands, since `ExtensionInstallController` promises that chunks do not go past the end of the session in which the upload began. One limit remains: a restart triggered by a timer long after the connection is up would still escape, because the test does not move the clock here. I accept that, as nothing in the controller's interface suggests a delayed retry of uploads. The test should pin down both cases, with the page open and with it closed, and the shared loop body does that.

@@ -265,6 +265,12 @@
         auto page = std::make_unique<ExtensionInstallController>(
             *client, *client, extensionServices(*client, client->nodeRegistry().selectedId(), motion(), opener).uploads,
             clock, c.from->nodeId(), QStringLiteral("skills"), std::nullopt);
+        // The computer of the account that signs in next. In the second case it still has the chunk
+        // of the first one, so what it receives is counted from here and not from zero.
+        const fake::DeliveryNode& next = c.from == node ? laptop : *node;
+        const auto importsBefore = next.imports().size();
+        const auto putsBefore = next.puts().size();
+        const auto filesBefore = next.files().size();
         // Holds the answer to the first chunk, so the sign-out happens with exactly that one out.
         c.from->holdPutAt = 0;
         const auto uploading = test::start(page->upload({{QStringLiteral("skill.zip"), path}}, QStringLiteral("skill")));
@@ -279,6 +285,15 @@
         // The chunk that was out is answered now: nothing follows it.
         ASSERT_TRUE(service.releaseHeld(QStringLiteral("/api/nodes/")));
         ASSERT_TRUE(waitFor([&] { return uploading->done; }));
+        // The checks look at a session that is up, since an upload that starts over might wait for
+        // its connection. The next case starts from this session and needs the client online too.
+        ASSERT_TRUE(waitFor([&] { return client->connection().ready() && client->online(); }));
+        ASSERT_EQ(client->nodeRegistry().selectedNodeId(), next.nodeId());
+        // The upload did not start over on the next account's computer: no import was made there, no
+        // chunk arrived, not even a first one, and no file came of it.
+        EXPECT_EQ(next.imports().size(), importsBefore);
+        EXPECT_EQ(next.puts().size(), putsBefore);
+        EXPECT_EQ(next.files().size(), filesBefore);
         // The service saw the first chunk only (its log lists a held request again when answered).
         const QString second = QStringLiteral("offset=%1").arg(ExtensionInstallController::kChunkBytes);
         EXPECT_TRUE(service.httpLog().filter(second).isEmpty()) << service.httpLog().join(u'\n').toStdString();
@@ -292,8 +307,6 @@
             EXPECT_FALSE(page->busy());
             EXPECT_FALSE(page->importId());
         }
-        // The next case starts from this session and needs the client online.
-        ASSERT_TRUE(waitFor([&] { return client->connection().ready() && client->online(); }));
     }
 }
 
